The converter selection dialog repeats itself. Its four push buttons are each set up by the same run of statements, with the same left edge and width typed out every time. The Help button's visible and enabled states are decided twice, once when it is built and again in Load. Select and the double click each carry their own copy of the test for a usable list entry, and just one copy explains it. State each of these rules once, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does now.

The constructor builds cmdSelect, cmdAnalysis, cmdHelp and cmdExit with the same sequence: create the button with its caption, set the object name, set the geometry, set the auto-default flag. Only the caption, the name, the top, the height and, for Select, the auto-default value really vary. The left edge is 150 and the width is 75 in all four setGeometry calls, so moving the column means finding four literals. The statements that matter for a single button, such as setDefault on Select, are hard to spot among the repeated ones.

The Help button has a different kind of repetition. The constructor hides and disables it unconditionally, and Load then enables and shows it when Options.HelpFile is not empty. The rule is simply that Help is available when there is a help file, but a reader has to combine two functions to see that. Options is already used in the constructor for cmdAnalysis->setVisible, so the help file name is known at the point where the button is created. Nothing forces the decision to wait for Load.

The third repetition is the guard on the list. Both cmdSelect_Click and lstDevices_DblClick fetch lstDevices->currentItem() and return unless the entry exists and is selected. The comment that explains why both conditions are needed sits only in cmdSelect_Click. Someone tidying the double-click handler could reasonably take the isSelected half for redundant and drop it.

For the buttons I add a small function, AddButton, to the anonymous namespace that already holds the dialog geometry, and I put the shared left edge and width there as constants. It takes the parent, caption, object name, top and height. A member function would need a declaration in the header, which is too much for a helper that touches no dialog state. A table of button descriptions with a loop would also remove the repetition, but each button is stored in its own public member and three of the four need further settings, so a loop would be harder to read than four calls.

AddButton turns auto-default off, because that is what three of the four buttons want. Select then keeps its own setDefault(true) and setAutoDefault(true) calls after it is created. I prefer that to a boolean parameter, since a bare true at the end of one call would say little about its meaning. Select briefly has auto-default off during construction, but it ends with both flags on, as it does today, before the dialog can be shown.

Two examples show that the geometry is unaffected. Select is placed now with setGeometry(150, 6, 75, 31); with the helper it passes top 6 and height 31, and the constants supply 150 and 75, so the rectangle is the same. Close passes 146 and 27 and still gets (150, 146, 75, 27). The creation order also stays list, Select, Analysis, Help, Close, check box. That matters because Qt derives the default tab order from the order in which the widgets are created.

For Help, the constructor computes whether Options.HelpFile is non-empty and passes that one value to both setVisible and setEnabled. With an empty HelpFile, the button today is hidden and disabled and Load leaves it alone; under the new code both calls receive false. With a HelpFile of "adc.hlp", the present code sets both states to false and later to true, while the new code sets them to true straight away. The final state matches in both cases. The block in Load then has no purpose and goes. The comment above the Load() call says that Load shows widgets, which would no longer hold, so I reword it to say that Load fills, disables and ticks them.

The list guard becomes SelectedEntry, which returns the current item if it is selected and a null pointer otherwise. The explanation about an item being current yet unselected moves there with it. When there is no current item, both handlers still return at once, and the same is true for an item that is current but not selected. When "Z-X4" is current and selected, cmdSelect_Click still gets that item and reads its text as the name. In lstDevices_DblClick the item itself is not needed, so testing the result is enough, and the test still comes before Options.PressOnDoubleClick is looked at.

The public surface of the class stays as it is. The tests call cmdSelect_Click and lstDevices_DblClick directly on the dialog, and both keep their names and signatures. The widget members are still assigned in the constructor, and the object names are unchanged for anything that looks the widgets up by name.

Since this is meant to change no behaviour, the existing tests should pass untouched. If I were to pin down more, I would check the geometry and the default and auto-default flags of each button, and the visible and enabled states of Help with and without a help file. I would also clear the selection while an item stays current, and check that neither handler asks the host to create a candidate. Whether some of this is already covered still has to be checked.

@@ -24,6 +24,27 @@
 constexpr int kClientWidth = 236;
 constexpr int kClientHeight = 180;
 
+// The buttons share one column; only their top and height differ.
+constexpr int kButtonLeft = 150;
+constexpr int kButtonWidth = 75;
+
+// Adds a button to the column. Auto-default is off, so the dialog's one default button has to turn
+// it on again.
+QPushButton* AddButton(QWidget* parent, const QString& text, const QString& name, int top, int height) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(kButtonLeft, top, kButtonWidth, height);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The entry the user has chosen, or nullptr when there is none. An item can be current yet
+// unselected after FillDeviceList clears the selection, so both checks are needed.
+QListWidgetItem* SelectedEntry(const QListWidget* list) {
+    QListWidgetItem* entry = list->currentItem();
+    return entry && entry->isSelected() ? entry : nullptr;
+}
+
 }  // namespace
 
 dlgADC::dlgADC(dlgADCHost& host, dlgADCOptions options, QWidget* parent)
@@ -38,26 +59,17 @@
     lstDevices = new QListWidget(this);
     lstDevices->setObjectName(QStringLiteral("lstDevices"));
     lstDevices->setGeometry(10, 6, 125, 147);
-    cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
-    cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
-    cmdSelect->setGeometry(150, 6, 75, 31);
+    cmdSelect = AddButton(this, QStringLiteral("&Select"), QStringLiteral("cmdSelect"), 6, 31);
     cmdSelect->setDefault(true);
     cmdSelect->setAutoDefault(true);
-    cmdAnalysis = new QPushButton(QStringLiteral("&Analysis"), this);
-    cmdAnalysis->setObjectName(QStringLiteral("cmdAnalysis"));
-    cmdAnalysis->setGeometry(150, 60, 75, 29);
-    cmdAnalysis->setAutoDefault(false);
+    cmdAnalysis = AddButton(this, QStringLiteral("&Analysis"), QStringLiteral("cmdAnalysis"), 60, 29);
     cmdAnalysis->setVisible(Options.AnalysisButton);
-    cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    cmdHelp->setGeometry(150, 96, 75, 27);
-    cmdHelp->setAutoDefault(false);
-    cmdHelp->setVisible(false);
-    cmdHelp->setEnabled(false);
-    cmdExit = new QPushButton(QStringLiteral("&Close"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setGeometry(150, 146, 75, 27);
-    cmdExit->setAutoDefault(false);
+    // Help is offered only when the program names a help file.
+    const bool hasHelp = !Options.HelpFile.isEmpty();
+    cmdHelp = AddButton(this, QStringLiteral("&Help"), QStringLiteral("cmdHelp"), 96, 27);
+    cmdHelp->setVisible(hasHelp);
+    cmdHelp->setEnabled(hasHelp);
+    cmdExit = AddButton(this, QStringLiteral("&Close"), QStringLiteral("cmdExit"), 146, 27);
     chkFuture = new QCheckBox(QStringLiteral("Set as &Default"), this);
     chkFuture->setObjectName(QStringLiteral("chkFuture"));
     chkFuture->setGeometry(10, 158, 135, 18);
@@ -70,7 +82,7 @@
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstDevices, &QListWidget::itemDoubleClicked, this, &dlgADC::lstDevices_DblClick);
 
-    // Load comes last because it enables, shows and ticks widgets that must already exist.
+    // Load comes last because it fills, disables and ticks widgets that must already exist.
     Load();
 }
 
@@ -93,10 +105,6 @@
     } else {
         FillDeviceList();
     }
-    if (!Options.HelpFile.isEmpty()) {
-        cmdHelp->setEnabled(true);
-        cmdHelp->setVisible(true);
-    }
 }
 
 void dlgADC::FillDeviceList() {
@@ -122,10 +130,8 @@
 
 void dlgADC::cmdSelect_Click() {
     // Without a selected entry there is no name to act on.
-    QListWidgetItem* entry = lstDevices->currentItem();
-    // An item can be current yet unselected after FillDeviceList clears the selection, so both
-    // checks are needed.
-    if (!entry || !entry->isSelected()) return;
+    const QListWidgetItem* entry = SelectedEntry(lstDevices);
+    if (!entry) return;
     const QString name = entry->text();
 
     if (name == Host.CurrentName()) {
@@ -185,8 +191,7 @@
 }
 
 void dlgADC::lstDevices_DblClick() {
-    QListWidgetItem* entry = lstDevices->currentItem();
-    if (!entry || !entry->isSelected()) return;
+    if (!SelectedEntry(lstDevices)) return;
     if (Options.PressOnDoubleClick) {
         // The queued click runs after the double-click handling has returned and goes through the
         // button's clicked signal, as a real press would.
